In the rigid mat report, the layout of each worksheet is written out by hand for a fixed number of columns: merged header cells, title width, number formats and the column painted red. The detail table and its column names sit in two further lists matched only by index. Adding or moving a report column therefore means correcting cell addresses in several places, and a missed one silently misplaces a header or a format. The worksheet layout should follow the sheet's own columns, with each sheet's export details kept together. Today's workbook and database contents must stay the same.

The weakness is in how the workbook layout is described. SeccionLibroLosaR stores literal addresses for every worksheet: the heading cells in programa, usuario and rotulo, the header merges in uniones, and the number formats in decimales3 and decimales2. Its own comment admits that adding a column to a sheet in HojasReporteLosaR means moving the merges and the decimal ranges as well. The red punching cell is one more fixed position, because it is painted with hoja.Celda(i + 12, 12).

The database side has the same problem in another form. kTablasDetalleLosaR and kColumnas are two separate arrays, and both are paired with the sheets by position. One report column is therefore described by its header texts, by a letter range in the workbook section and by an entry in kColumnas, and nothing in the code connects the three.

A concrete case shows the cost. Suppose a new load column goes into the columns sheet right after My, as grid column 8. With the row headers in B, Vu moves from grid column 10 to 11, so from worksheet column 12 to 13. The present code still paints column 12, which then holds the kgf/cm2 soil stress, and the title still merges B7:M7 although the table now ends at N. Nothing fails, so the workbook is simply wrong.

Most of those addresses can be worked out from data the function already receives. The HojaReporteLosaR passed to ConstruirLibroReporteLosaR carries the groups with their first column and width, and the names and units with one entry per column. The header merges follow from them by three rules. Column B is always one cell over rows 9 to 11, a caption covers its group, and a name covers the empty names after it or, when there are none, an empty unit below it.

I check those rules against the present lists. On the vertices sheet, the four-column group that starts at column 3 gives E9:H9. The stress name in column 3 is followed by an empty one, which gives E10:F10, and the next pair gives G10:H10. On the holes sheet the data starts in B, so the group at columns 4 and 5 gives E9:F9, and the two stress names without units give E10:E11 and F10:F11. These are exactly the ranges written in uniones today.

The holes sheet also has the one awkward case. Its first column has a caption but neither a name nor a unit, and it sits in column B. The fixed merge of B9:B11 already covers it, so the names rule has to skip an empty name instead of treating it as the start of a span. A caption over a single column needs no merge of its own either, which is why the groups rule only acts when columnas is greater than 1.

Decimals cannot be derived from the header texts, and I should not guess them from the units. The vertices sheet shows its coordinates with three decimals and its stresses with two, while the columns sheet gives three to the loads and two to the sides Bx and By, which are also in metres. HojaReporteLosaR has no field for this, and its header file stays as it is. So the decimals need an explicit entry per column, and the natural place is beside the name of the database column, which is also listed once per column.

That leads to a single description per sheet: worksheet name, title, whether B holds row headers, the user's cells, the detail table, and a list of columns with their database field and decimals. The workbook, the DELETE statements and the INSERT statements all read it. The order of the fields stays the one in kColumnas, because the values are still paired by position with the cell texts.

The heading cells mostly follow from the last used column. The title runs from B7 to that column and the program name takes the last two columns, with G as the minimum on the narrow sheets. For the vertices, the last column is 8, which gives G2:H2 and B7:H7. For the holes, the last column is 6, so the limit becomes 7 and the ranges are F2:G2 and B7:G7. The columns sheet ends at 13 and gives L2:M2 and B7:M7. All of them match the present texts.

The user's cells are the exception, and I keep them written out. They are B2:F2 on the vertices sheet, just up to the program name, but B2:E2 on the columns sheet, where the program name only starts at L. No single rule gives both, and inventing one would change the workbook. It is a per-sheet choice of width and does not depend on the data columns.

For the red cell, I look up the grid column whose field is Vu and convert it with the same function that places every other column. Today that is column 10 plus two, so 12 as before; in the example above it becomes 13. A sheet without a Vu field has nothing to paint, so the loop does not run there. The hidden punching columns of a mat with beams are still the positions 10 and 11 of the grid, and the comment over the column names has to keep saying so.

I considered leaving the literal ranges and only checking that they fit the number of columns. That would detect a mistake without removing the repeated work, and it would need a decision on what an export does when the check fails. I also considered declaring the decimals in HojaReporteLosaR, but that would alter a structure that the report window shares. Keeping the export details inside this file leaves the callers alone.

There is one dependency to note. The merges now follow the headers of the sheets that are passed in, while the old ones ignored them. The report window passes HojasMostradas(), which probably keeps the groups, names and units that HojasReporteLosaR gave it; this still has to be checked. The captions and names are already written from those same lists, so a sheet with altered headers was not laid out correctly before either.

A test should pin down that the output does not move. For a mat with holes, columns and additional points, the saved workbook should hold the same merged ranges as today, three decimals in G to I and two in J to M on the columns sheet, and a red font in column 12 of a failing column's row. On the database side, each detail table should receive the same values under the same names, with the punching pair null when punching is not verified. Formatting one column at a time instead of a block gives every cell the same settings, so this should hold.

@@ -2,9 +2,10 @@
  * Turns a rigid mat into four sheets of cell texts, then carries those texts to two outputs: an
  * Excel workbook and the report database tables. Both outputs parse the texts back into numbers,
  * so they show the rounded figures of the grid and not the values in memory. A sheet's index, 0 to
- * 3, ties the steps together: the same index picks its workbook layout, its detail table and its
- * column list, so a change of order has to be made in all of them. The database path empties the
- * tables, writes the mat's row and then its details inside one transaction.
+ * 3, ties the steps together: HojasReporteLosaR fills the sheet of that index, and SeccionLosaR
+ * gives its worksheet, its detail table and what both outputs need to know of each column, so a
+ * change of order has to be made in these two. The database path empties the tables, writes the
+ * mat's row and then its details inside one transaction.
  */
 #include "rigidmat/engine/ReporteLosaR.h"
 
@@ -45,7 +46,9 @@
   const QString coord = QStringLiteral("Coordenadas"), diseno = QStringLiteral("Esfuerzos de Diseño");
   // Each group is {text, first column, number of columns} with columns counted from 1, so {3, 4}
   // puts the stress caption over columns 3 to 6. The names and units lists need one entry per
-  // column, empty or not, because the workbook takes its column count from the names.
+  // column, empty or not, because the workbook takes its column count from the names. The empty
+  // ones shape its header: a name spreads over the empty names after it or, without any, over an
+  // empty unit below it.
   h[0].nombre = QStringLiteral("Vertices de la Losa");
   h[0].esquina = QStringLiteral("No");
   h[0].grupos = {{coord, 1, 2}, {QStringLiteral("Esfuerzos en los Vértices"), 3, 4}};
@@ -92,8 +95,8 @@
   h[2].esquina = QStringLiteral("No");
   h[2].grupos = {{coord, 1, 2}, {QStringLiteral("Dimensiones"), 3, 2}, {QStringLiteral("Cargas en Columnas"), 5, 3},
                  {diseno, 8, 2}, {QStringLiteral("Punzonado"), 10, 2}};
-  // The last two columns, 10 and 11, are the punching pair; the hidden columns and the red cell of
-  // the workbook depend on that position.
+  // The last two columns, 10 and 11, are the punching pair; the hidden columns depend on that
+  // position. The workbook finds the cell to paint red through the Vu entry of SeccionLosaR.
   h[2].nombres = {QStringLiteral("X"),  QStringLiteral("Y"),  QStringLiteral("Bx"),    QStringLiteral("By"),
                   QStringLiteral("P"),  QStringLiteral("Mx"), QStringLiteral("My"),    QStringLiteral("tf/m2"),
                   QStringLiteral("kgf/cm2"), QStringLiteral("Vu"), QStringLiteral("Vadm")};
@@ -136,38 +139,55 @@
 
 namespace {
 
-// One worksheet of the report workbook: its name, title, last used column and cell ranges.
-struct SeccionLibroLosaR {
-  // The ranges are written out by hand for a fixed number of grid columns. Adding a column to a
-  // sheet in HojasReporteLosaR means moving the merges and the decimal ranges here as well.
+// One grid column as the two outputs take it.
+struct ColumnaReporteLosaR {
+  QString campo;  // its column in the detail table
+  int decimales;  // decimals shown in the workbook, 3 or 2; 0 for a number left without a format
+};
+
+// One sheet of the report in both outputs: its worksheet and its detail table.
+struct SeccionReporteLosaR {
   QString hoja, titulo;
-  bool cabeceraFilas;                 // column B holds the grid's row headers
-  QString programa, usuario, rotulo;  // merged heading cells
-  QStringList uniones;                // merged header cells
-  QStringList decimales3, decimales2; // data columns "C:D", "E:H" (rows 12 to the last)
+  bool cabeceraFilas;  // column B holds the grid's row headers
+  QString usuario;     // merged heading cells of the user, a width chosen for each sheet
+  QString tabla;       // the detail table
+  // One entry per grid column, in the order of the sheet's names in HojasReporteLosaR, because
+  // cell texts are paired with them by position.
+  std::vector<ColumnaReporteLosaR> columnas;
+
+  // The worksheet column of grid column c (1-based): A stays empty and B may hold row headers.
+  int ColumnaLibro(int c) const { return cabeceraFilas ? c + 2 : c + 1; }
+
+  // The 1-based grid column kept in `campo`, 0 when the sheet has none.
+  int ColumnaGrid(const QString& campo) const {
+    for (size_t i = 0; i < columnas.size(); ++i)
+      if (columnas[i].campo == campo) return static_cast<int>(i) + 1;
+    return 0;
+  }
 };
+
+constexpr size_t kSeccionesLosaR = 4;
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The index is not checked: callers keep it within 0 to 3.
-const SeccionLibroLosaR& SeccionLosaR(size_t s) {
-  static const SeccionLibroLosaR secciones[4] = {
-      {QStringLiteral("VÉRTICES DE LA LOSA"), QStringLiteral("VÉRTICES DE LA LOSA RÍGIDA"), true, QStringLiteral("G2:H2"),
-       QStringLiteral("B2:F2"), QStringLiteral("B7:H7"),
-       {QStringLiteral("B9:B11"), QStringLiteral("C9:D9"), QStringLiteral("E9:H9"), QStringLiteral("E10:F10"), QStringLiteral("G10:H10")},
-       {QStringLiteral("C:D")}, {QStringLiteral("E:H")}},
+const SeccionReporteLosaR& SeccionLosaR(size_t s) {
+  static const SeccionReporteLosaR secciones[kSeccionesLosaR] = {
+      {QStringLiteral("VÉRTICES DE LA LOSA"), QStringLiteral("VÉRTICES DE LA LOSA RÍGIDA"), true,
+       QStringLiteral("B2:F2"), QStringLiteral("LosaRVertices"),
+       {{QStringLiteral("x"), 3}, {QStringLiteral("Y"), 3}, {QStringLiteral("QB1"), 2}, {QStringLiteral("QB2"), 2},
+        {QStringLiteral("QD1"), 2}, {QStringLiteral("QD2"), 2}}},
       {QStringLiteral("ÁREAS NEGATIVAS"), QStringLiteral("ÁREAS NEGATIVAS EN LA LOSA (HUECOS O VACIOS)"), false,
-       QStringLiteral("F2:G2"), QStringLiteral("B2:E2"), QStringLiteral("B7:G7"),
-       {QStringLiteral("B9:B11"), QStringLiteral("C9:D9"), QStringLiteral("E9:F9"), QStringLiteral("E10:E11"), QStringLiteral("F10:F11")},
-       {QStringLiteral("C:D")}, {QStringLiteral("E:F")}},
+       QStringLiteral("B2:E2"), QStringLiteral("LosaRNegativas"),
+       {{QStringLiteral("Vertice"), 0}, {QStringLiteral("x"), 3}, {QStringLiteral("Y"), 3}, {QStringLiteral("Q1"), 2},
+        {QStringLiteral("Q2"), 2}}},
       {QStringLiteral("DATOS COLUMNAS"), QStringLiteral("COORDENADAS, CARGAS Y ESFUERZOS EN LAS COLUMNAS"), true,
-       QStringLiteral("L2:M2"), QStringLiteral("B2:E2"), QStringLiteral("B7:M7"),
-       {QStringLiteral("B9:B11"), QStringLiteral("C9:D9"), QStringLiteral("E9:F9"), QStringLiteral("G9:I9"), QStringLiteral("J9:K9"),
-        QStringLiteral("L9:M9"), QStringLiteral("J10:J11"), QStringLiteral("K10:K11")},
-       {QStringLiteral("C:D"), QStringLiteral("G:I")}, {QStringLiteral("E:F"), QStringLiteral("J:M")}},
+       QStringLiteral("B2:E2"), QStringLiteral("LosaRColumnas"),
+       {{QStringLiteral("x"), 3}, {QStringLiteral("Y"), 3}, {QStringLiteral("BX"), 2}, {QStringLiteral("BY"), 2},
+        {QStringLiteral("P"), 3}, {QStringLiteral("MX"), 3}, {QStringLiteral("MY"), 3}, {QStringLiteral("Q1"), 2},
+        {QStringLiteral("Q2"), 2}, {QStringLiteral("Vu"), 2}, {QStringLiteral("VC"), 2}}},
       {QStringLiteral("PUNTOS ADICIONALES"), QStringLiteral("PUNTOS ADICIONALES (COORDENADAS Y ESFUERZOS)"), true,
-       QStringLiteral("F2:G2"), QStringLiteral("B2:E2"), QStringLiteral("B7:G7"),
-       {QStringLiteral("B9:B11"), QStringLiteral("C9:D9"), QStringLiteral("E9:F9"), QStringLiteral("E10:E11"), QStringLiteral("F10:F11")},
-       {QStringLiteral("C:D")}, {QStringLiteral("E:F")}},
+       QStringLiteral("B2:E2"), QStringLiteral("LosaRAdicionales"),
+       {{QStringLiteral("x"), 3}, {QStringLiteral("Y"), 3}, {QStringLiteral("Q1"), 2}, {QStringLiteral("Q2"), 2}}},
   };
   return secciones[s];
 }
@@ -184,12 +204,27 @@
   return t;
 }
 
-// "C:D" on rows 12..n as a range of the sheet.
-RangoExcel ColumnasDatosLosaR(HojaExcel& hoja, const QString& columnas, int n) {
-  // With "C:D" and n = 15 the range is "C12:D15". The text must hold two column letters around a
-  // colon.
-  const QStringList par = columnas.split(QLatin1Char(':'));
-  return hoja.Rango(par[0] + QStringLiteral("12:") + par[1] + QString::number(n));
+// Merges the header cells of rows 9 to 11 that show one text, as the sheet's own header lists say.
+void CombinarCabeceraLosaR(HojaExcel& hoja, const HojaReporteLosaR& h, const SeccionReporteLosaR& sec) {
+  auto combinar = [&](int fila1, int c1, int fila2, int c2) {
+    hoja.Rango(fila1, sec.ColumnaLibro(c1), fila2, sec.ColumnaLibro(c2)).Combinar();
+  };
+  // Column B is one cell on every sheet: the corner over the row headers or, on the holes sheet,
+  // the caption of a first column that has neither name nor unit.
+  hoja.Rango(9, 2, 11, 2).Combinar();
+  for (const GrupoReporteLosaR& g : h.grupos)
+    if (g.columnas > 1) combinar(9, g.primera, 9, g.primera + g.columnas - 1);
+  const int C = static_cast<int>(h.nombres.size());
+  for (int c = 1; c <= C; ++c) {
+    if (h.nombres[c - 1].isEmpty()) continue;
+    // The list counts from 0, so nombres[fin] is the name of the column after fin.
+    int fin = c;
+    while (fin < C && h.nombres[fin].isEmpty()) ++fin;
+    if (fin > c)
+      combinar(10, c, 10, fin);
+    else if (h.unidades.value(c - 1).isEmpty())
+      combinar(10, c, 11, c);
+  }
 }
 
 }  // namespace
@@ -198,12 +233,12 @@
   // Counts the worksheets really made, which differs from s once a section is skipped: with no
   // holes, the columns section (s = 2) becomes worksheet 2.
   int numero = 0;
-  for (size_t s = 0; s < hojas.size() && s < 4; ++s) {
+  for (size_t s = 0; s < hojas.size() && s < kSeccionesLosaR; ++s) {
     const HojaReporteLosaR& h = hojas[s];
     // Skipping comes before the count goes up, so an empty section leaves no blank worksheet. The
     // vertices pass even without rows, which keeps a first sheet for the workbook to open on.
     if (s > 0 && h.filas.empty()) continue;
-    const SeccionLibroLosaR& sec = SeccionLosaR(s);
+    const SeccionReporteLosaR& sec = SeccionLosaR(s);
     ++numero;
     // The first worksheet gets its name through the common export preparation; the added ones are
     // named and given their base format in the block below.
@@ -262,17 +297,20 @@
     }
     // Six columns with row headers end at 8, column H; the five columns of the holes sheet end at
     // 6, column F.
-    const int ultima = sec.cabeceraFilas ? C + 2 : C + 1;  // the last used column, [L]
+    const int ultima = sec.ColumnaLibro(C);  // the last used column, [L]
     const QString L = LetraColumna(ultima);
-
-    hoja.Rango(sec.programa).Combinar().Valor(QStringLiteral("Cimbra ") + VersionPrograma)
+    // The heading is as wide as the table, and reaches column G over a narrower one. The program's
+    // name takes its last two columns.
+    const int borde = std::max(ultima, 7);
+
+    hoja.Rango(2, borde - 1, 2, borde).Combinar().Valor(QStringLiteral("Cimbra ") + VersionPrograma)
         .AlineacionHorizontal(AlineacionHExcel::Centro).AlineacionVertical(AlineacionVExcel::Centro).TamanoFuente(9);
     hoja.Rango(sec.usuario).Combinar().Valor(UsuarioPrograma).TamanoFuente(13).Negrita(true).AjustarTexto(true).Bloqueada(true);
     hoja.Rango(QStringLiteral("B4:K4")).Combinar().Valor(QStringLiteral("PROYECTO: ") + DatosGeneralesProyecto.Proyecto)
         .TamanoFuente(10).AjustarTexto(true).Bloqueada(true);
     hoja.Rango(QStringLiteral("B5:G5")).Combinar().Valor(QStringLiteral("CALCULISTA: ") + DatosGeneralesProyecto.Calculista)
         .TamanoFuente(10).AjustarTexto(true).Bloqueada(true);
-    hoja.Rango(sec.rotulo).Combinar().Valor(sec.titulo).AlineacionHorizontal(AlineacionHExcel::Izquierda)
+    hoja.Rango(7, 2, 7, borde).Combinar().Valor(sec.titulo).AlineacionHorizontal(AlineacionHExcel::Izquierda)
         .AlineacionVertical(AlineacionVExcel::Centro).AjustarTexto(false).TamanoFuente(13).Negrita(true)
         .ColorFuente(FormatoColoresExcel == 1 ? 25 : 1);
     // One write puts the whole table in place from row 8, below the heading cells.
@@ -298,19 +336,23 @@
       // The texts carry two decimals, so the third one shown is a zero: 12.35 appears as 12.350.
       // The second part of the format applies to negatives and has no minus sign, so -1.50 appears
       // as 1.500 in red.
-      for (const QString& r : sec.decimales3)
-        ColumnasDatosLosaR(hoja, r, N).AlineacionHorizontal(AlineacionHExcel::Derecha).AlineacionVertical(AlineacionVExcel::Centro)
-            .FormatoNumero(QStringLiteral("#,##0.000;[Red]#,##0.000"));
-      for (const QString& r : sec.decimales2)
-        ColumnasDatosLosaR(hoja, r, N).AlineacionHorizontal(AlineacionHExcel::Derecha).AlineacionVertical(AlineacionVExcel::Centro)
-            .FormatoNumero(QStringLiteral("#,##0.00"));
+      for (size_t i = 0; i < sec.columnas.size(); ++i) {
+        const int decimales = sec.columnas[i].decimales;
+        // The vertex number of the holes sheet keeps the centring given to column B above.
+        if (decimales == 0) continue;
+        const int c = sec.ColumnaLibro(static_cast<int>(i) + 1);
+        hoja.Rango(12, c, N, c).AlineacionHorizontal(AlineacionHExcel::Derecha).AlineacionVertical(AlineacionVExcel::Centro)
+            .FormatoNumero(decimales == 3 ? QStringLiteral("#,##0.000;[Red]#,##0.000") : QStringLiteral("#,##0.00"));
+      }
     }
     // Merging follows the values because a merged block shows its top left cell, and the table was
     // laid out with the caption there and blanks in the rest.
-    for (const QString& r : sec.uniones) hoja.Rango(r).Combinar();
-    // The punching stress of a failing column stays red, as on the grid.
-    for (int i = 0; i < R && i < static_cast<int>(h.rojas.size()); ++i)
-      if (h.rojas[static_cast<size_t>(i)]) hoja.Celda(i + 12, 12).ColorFuente(3);
+    CombinarCabeceraLosaR(hoja, h, sec);
+    // The punching stress of a failing column stays red, as on the grid. Only the columns sheet
+    // has that stress.
+    const int vu = sec.ColumnaGrid(QStringLiteral("Vu"));
+    for (int i = 0; vu > 0 && i < R && i < static_cast<int>(h.rojas.size()); ++i)
+      if (h.rojas[static_cast<size_t>(i)]) hoja.Celda(i + 12, sec.ColumnaLibro(vu)).ColorFuente(3);
     if (SinRecuadroExcel != 1) {
       // Borders go from the widest range to the narrowest: the whole table, its three header rows,
       // then the header without column B. The later calls act on cells the earlier ones have
@@ -350,35 +392,23 @@
          reporte.fijar(QStringLiteral("Punzonado"), TextoPunzonadoLosaR(l)) && reporte.actualizar();
 }
 
-namespace {
-
-const char* const kTablasDetalleLosaR[] = {"LosaRVertices", "LosaRNegativas", "LosaRColumnas", "LosaRAdicionales"};
-
-}  // namespace
-
 // Empties the tables completely, not just one mat's rows. Tables already emptied stay so after a
 // failure unless the caller rolls back.
 bool BorrarDetallesReporteLosaR(Conexion& conexion) {
-  for (const char* t : kTablasDetalleLosaR)
-    if (!conexion.ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t))) return false;
+  for (size_t s = 0; s < kSeccionesLosaR; ++s)
+    if (!conexion.ejecutar(QStringLiteral("DELETE FROM ") + SeccionLosaR(s).tabla)) return false;
   return true;
 }
 
 bool EscribirDetallesReporteLosaR(Conexion& conexion, const QString& nombre, const std::vector<HojaReporteLosaR>& hojas) {
-  // Database columns in the order of the grid columns of each sheet, because values are paired
-  // with them by position.
-  static const QStringList kColumnas[] = {
-      {QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("QB1"), QStringLiteral("QB2"), QStringLiteral("QD1"), QStringLiteral("QD2")},
-      {QStringLiteral("Vertice"), QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("Q1"), QStringLiteral("Q2")},
-      {QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("BX"), QStringLiteral("BY"), QStringLiteral("P"), QStringLiteral("MX"),
-       QStringLiteral("MY"), QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Vu"), QStringLiteral("VC")},
-      {QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("Q1"), QStringLiteral("Q2")}};
-  for (size_t s = 0; s < 4 && s < hojas.size(); ++s) {
-    const QStringList& cols = kColumnas[s];
+  for (size_t s = 0; s < kSeccionesLosaR && s < hojas.size(); ++s) {
+    const SeccionReporteLosaR& sec = SeccionLosaR(s);
+    QStringList cols;
+    for (const ColumnaReporteLosaR& columna : sec.columnas) cols << columna.campo;
     // For the additional points this gives six columns (Nombre, Numero, x, Y, Q1, Q2) and six
     // placeholders: two fixed ones and one for each listed column.
     QString sql = QStringLiteral("INSERT INTO %1 (Nombre, Numero, %2) VALUES (?, ?%3)")
-                      .arg(QLatin1String(kTablasDetalleLosaR[s]), cols.join(QStringLiteral(", ")),
+                      .arg(sec.tabla, cols.join(QStringLiteral(", ")),
                            QStringLiteral(", ?").repeated(cols.size()));
     for (size_t i = 0; i < hojas[s].filas.size(); ++i) {
       // Numero runs through the whole sheet and does not restart at each hole: holes of 4 and 3
